When the smoke tests wait for a scan or for the main window and it never comes, the failure says only what was expected. Whatever the app wrote to stderr is lost, and a scan that was shown but never stored fails exactly like one that never ran.

Such a failure should carry what the app printed, and a failed scan should say which of the two lines was missing. The Wayland test should likewise report weston's stderr, also when its socket never appears. A failed wait for the socket or the window must not leave the started program running.

`StderrLines::next` looks for a line with a given prefix and, as its comment says, drops the lines before it. That is right for matching, but the dropped lines are the ones that explain a failure, such as a GTK warning or a WebKit error. `stop` has the same effect at the end: it reads the pipe until end of file to know that the helper processes have gone, and throws the bytes away. When a check fails, nobody can recover the app's own account of what went wrong.

`scanOnce` adds a second loss. It returns an empty optional when the `scan: ` line does not arrive, and it resets the optional when the `scan stored: ` line does not arrive. Its callers receive the same value in both cases, so they probably report both with the same message. These are different faults: in the first the page did not scan, in the second it scanned and the store did not take the result.

Suppose the app writes `warning: a` and a newline, then exits before it scans. Today `next` drops that line and returns nothing, and the Wayland check prints only "the page scans and draws under Wayland". With the text kept, the same check also prints `warning: a`. Now suppose the app writes a line starting with `scan: ` and then stays silent for 60 seconds. Today `scanOnce` returns an empty optional, as if no scan had happened. Afterwards it still returns an empty optional, but it also records a failure that names `scan stored: ` and shows the scan line that did arrive.

I keep the text in two places, because it is read in two places. `StderrLines` gets a `seen_` string that grows along with `pending_`, and a `seen()` accessor. `stop` returns what it reads while it waits for end of file. Joined, the two give the output in order, including anything written during shutdown. I could let the app's stderr pass through to the terminal instead, but the tests need the pipe to find their lines, and the output would no longer sit next to the failed check. I could also make `next` report its own failure, but it does not know what the caller was waiting for or what arrives after it gives up.

For the socket and window waits I put `stop` into the message of the `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not stop anything early. On failure the call supplies the text and also ends the process, which today is left behind because the assertion returns from the test at once. For weston it also means that the compositor is gone before the temporary home that holds its runtime folder is cleaned up.

Reaching `stop` from those failure paths needs one precaution. If weston is not installed, the spawn fails and the pid is probably still -1. `kill` with -1 signals every process that the user may signal, which would be disastrous on a developer's machine. So `stop` sends the signal and waits only for a positive pid. The pipe has no writer in that case, so the read loop should see end of file straight away and return an empty string.

The read loop keeps its 30 second deadline and its 100 millisecond poll. A poll that yields nothing goes back to the deadline check, and a read of zero bytes or an error ends the loop as before. Waiting for the process itself stays unbounded, so whether a stuck app still reacts to SIGTERM has to be checked, but `scanOnce` already relies on that when a scan fails.

No expectation about the app changes, so the tests that pass now should keep passing, and the waits keep their limits. In the Wayland test both programs are stopped before the check, so that the message can hold their complete output. The two overlapping comments above `scanOnce` become one, which also says that a missing line fails the test. To try the new messages by hand, one can wait for a prefix that the app never prints and confirm that its stderr appears in the failure.

@@ -101,9 +101,13 @@
   // The next line that starts with `prefix`, waiting at most `limit`; lines before it are dropped.
   std::optional<std::string> next(std::string_view prefix, std::chrono::seconds limit);
 
+  // All that was read so far, dropped lines included, for the message of a failed check.
+  const std::string& seen() const { return seen_; }
+
  private:
   int fd_;
   std::string pending_;
+  std::string seen_;
 };
 
 std::optional<std::string> StderrLines::next(std::string_view prefix, std::chrono::seconds limit) {
@@ -122,20 +126,30 @@
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(got));
+    seen_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 // Ends the app and waits for WebKit's helper processes too: they share the app's stderr, so its
-// end of file means the last of them has gone, with the store's files closed.
-void stop(const App& app) {
-  kill(app.pid, SIGTERM);
-  waitpid(app.pid, nullptr, 0);
+// end of file means the last of them has gone, with the store's files closed. Returns what was
+// still unread on that stderr.
+std::string stop(const App& app) {
+  // A program that could not be started has pid -1, which kill would take as every process.
+  if (app.pid > 0) {
+    kill(app.pid, SIGTERM);
+    waitpid(app.pid, nullptr, 0);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string rest;
   char buffer[4096];
   for (pollfd wanted{app.stderrFd, POLLIN, 0}; std::chrono::steady_clock::now() < deadline;) {
-    if (poll(&wanted, 1, 100) > 0 && read(app.stderrFd, buffer, sizeof buffer) <= 0) break;
+    if (poll(&wanted, 1, 100) <= 0) continue;
+    const ssize_t got = read(app.stderrFd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    rest.append(buffer, static_cast<std::size_t>(got));
   }
   close(app.stderrFd);
+  return rest;
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -183,7 +197,7 @@
   const App weston = spawnProgram({"/usr/bin/weston", "--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0"},
                                   environmentWith({{"XDG_RUNTIME_DIR", runtime}}));
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(runtime + "/" + socket); }, std::chrono::seconds(30)))
-      << "weston's socket";
+      << "weston's socket; its stderr:\n" << stop(weston);  // streamed, so run, only on failure
 
   const App app = spawnApp(environmentWith({{"HOME", home.path()},
                                             {"DISPLAY", ""},
@@ -194,9 +208,10 @@
   StderrLines lines(app.stderrFd);
   // The scan line comes once the page ran its commands and drew their result.
   const std::optional<std::string> scan = lines.next("scan: ", std::chrono::seconds(120));
-  EXPECT_TRUE(scan.has_value()) << "the page scans and draws under Wayland";
-  stop(app);
-  stop(weston);
+  const std::string appRest = stop(app);
+  const std::string westonOutput = stop(weston);
+  EXPECT_TRUE(scan.has_value()) << "the page scans and draws under Wayland; the app's stderr:\n" << lines.seen() << appRest
+                                << "\nweston's stderr:\n" << westonOutput;
 }
 
 TEST(AppSmoke, WithoutATrayClosingTheWindowEndsTheApp) {
@@ -208,7 +223,7 @@
   Window window = 0;
   ASSERT_TRUE(waitFor([&] { return (window = tallywise::findAppWindow(display, false)) != 0 && mapState(display, window) == IsViewable; },
                       std::chrono::seconds(60)))
-      << "the main window appears with its title";
+      << "the main window appears with its title; the app's stderr:\n" << stop(app);  // run only on failure
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
   EXPECT_EQ(attributes.width, 1200);
@@ -236,17 +251,23 @@
          "\n";
 }
 
-// Starts the app and yields its scan line, once the scan has also stored what it found, so the
-// next start can be served from the store.
-// Starts the app over `env` until its scan is shown and stored, and gives its scan line.
-// `whileShown` looks at the app's process once the scan is on screen.
+// Starts the app over `env` until its scan is shown and stored, so the next start can be served
+// from the store, and gives its scan line. If either line does not come, the test fails with the
+// app's stderr. `whileShown` looks at the app's process once the scan is on screen.
 std::optional<std::string> scanOnce(const std::vector<std::string>& env, const std::function<void(pid_t)>& whileShown = {}) {
   const App app = spawnApp(env);
   StderrLines lines(app.stderrFd);
   std::optional<std::string> scan = lines.next("scan: ", std::chrono::seconds(120));
+  const char* missing = scan.has_value() ? nullptr : "scan: ";
   if (scan.has_value() && whileShown) whileShown(app.pid);
-  if (scan.has_value() && !lines.next("scan stored: ", std::chrono::seconds(60)).has_value()) scan.reset();
-  stop(app);
+  if (scan.has_value() && !lines.next("scan stored: ", std::chrono::seconds(60)).has_value()) {
+    missing = "scan stored: ";
+    scan.reset();
+  }
+  const std::string rest = stop(app);
+  if (missing != nullptr) {
+    ADD_FAILURE() << "no line starts with \"" << missing << "\"; the app's stderr:\n" << lines.seen() << rest;
+  }
   return scan;
 }
 
